The body writers for rooms, sector things, geometry and sprites check the sink's result after almost every statement, and those checks bury the layout of the statements. It is worst for polygon portals: one line is started in one place, continued in three branches and sometimes finished by a later condition that repeats an earlier one. Please restructure these writers so that each statement's layout reads in one piece. The text for every model must stay byte for byte the same. A failed sink must still give false and receive no further calls. A portal's text may reach the sink in fewer calls.

The body writers all follow one pattern: they build a piece of text, pass it to Put, and return false at once if the sink refused it. The rule is right, because a sink that has failed must not be called again. The cost is that the rule is spelled out at nearly every statement. In WriteGeometry a reader who wants to know what a polygon block looks like has to skip a return after every few words of output.

The portal part shows where this leads. It first puts PORTAL with the target and leaves the line open. A warp then begins with a newline, a mirror adds its WARP (MIRROR()) on the same line, and a plain portal puts a bare newline. After that comes ALPHA, and a second condition, mirror without warp, has to match the earlier mirror branch, because only in that case is the line still open. If someone changes one condition and forgets the other, the file gets a missing or a doubled line end.

Both problems have the same cause: the failure state lives in the control flow. Every function carries it by returning early, so text is put out in whatever pieces are convenient, and an unfinished line becomes state shared between branches. If the failure is held in an object instead, the functions can state the layout and ask once at the end whether everything arrived.

I therefore introduce a small class, StatementWriter, which holds the sink and a flag. Its Add method calls Put only while the flag is true and stores the result in the flag. Its Ok method returns the flag. After the first refusal every later Add does nothing, so the sink sees no further call, and the function still ends in false. That is the same promise as today, kept in one place.

I considered collecting the whole model in memory and passing it to the sink in a single call, which would also remove the checks. But that would change how every sink is driven: one that accepts a few calls and then fails would behave differently for all models. The point here is readability, so I keep one call per statement or fragment, as now, wherever nothing is gained by joining them.

Exceptions would be another way to leave early, but these functions report failure through bool, and I see no reason to bring in a second mechanism for this. The member functions also keep their signatures, taking an nxModelSink and returning bool, because the class declares them that way. Each one creates its own StatementWriter from the sink it is given. The object is only a reference and a flag, so this costs practically nothing.

Put itself stays as the basic step. Code that needs an immediate answer from the sink can still use it directly, and Add is built on it. PutKept changes from returning bool to taking the writer, since its result would only repeat what the writer already knows. Its loop then becomes a single statement.

The portal becomes a function that returns its complete text. It computes the rounded alpha first and then makes one decision: a mirror without a stored warp goes on the PORTAL line together with its ALPHA, and anything else ends that line and gives WARP and ALPHA lines of their own. The condition that was written twice now stands once, and the precedence of a stored warp over the mirror flag is visible in it. The warp's own line gets a small helper, which keeps the exact number form and the optional W vector.

Take a portal to s1 with mirror set, no warp and an alpha of 49.6. Today the sink receives three pieces: PORTAL (s1) behind eight blanks, then two blanks and WARP (MIRROR()), then a blank, ALPHA (50) and the newline. With the new function it receives one piece, PORTAL (s1)  WARP (MIRROR()) ALPHA (50) with the same indentation and newline. The joined bytes are equal. Only the number of calls differs, from three to one.

Now take the same portal with a stored warp and an alpha of 0.4. The value rounds to 0, so no ALPHA is written under either form, and the mirror flag has no effect because the warp is there. Today the PORTAL piece is followed by a piece that begins with a newline and contains the WARP statement. The new function ends the PORTAL line itself and then appends the WARP line without a leading newline. The result is again the same two lines.

Lights are laid out in one place as well. Centre, radius and colour use the Position form in both the long and the short statement, so I format them once and let the halo flag choose the arrangement. The long form still writes DYNAMIC only for a non-zero flag, and the short form still writes the flag as a number. In WriteGeometry the kind test then guards just the lights, and the kept statements follow for sectors and things alike, which is the order they have now.

There is one difference in the work done. After a refusal the loops run to their end and format text that is then dropped. This is bounded by the size of one model and happens only on a failing save, so I accept it rather than put the checks back into the loops. In WriteSectorThings the early return for a thing whose name cannot be written stays as it is. It answers a question about the model and not about the sink, and it gives false whether or not the sink had already failed.

The room and sprite writers need care at their ends. A room without a texture returns true after its heights today. It must now return the writer's state instead, or a refused HEIGHT would pass as success. The sprite writer still passes frames and actions on in fragments, each vertex and each step on its own, so a sprite's sequence of calls is exactly what it was.

A test should compare the complete text for a mirrored, a warped and a plain portal, each with an alpha that rounds to zero and one that does not. It should also write a textured room, an untextured room, a sector with both kinds of light and a sprite through a sink that refuses its nth call, for each n up to the number of calls a full write needs. Each such write must return false, and the sink must count no call after the refused one.

@@ -125,6 +125,25 @@
   return sink.Write(text.data(), text.size());
 }
 
+// Passes the statements of one model body on to the sink and remembers whether all of them
+// arrived. After the first refusal Add does nothing, so a failed sink is not called again; the
+// body writers state their layout straight through and ask Ok once, at their end.
+class StatementWriter {
+ public:
+  explicit StatementWriter(nxModelSink& target) : sink(target) {}
+  StatementWriter(const StatementWriter&) = delete;
+  StatementWriter& operator=(const StatementWriter&) = delete;
+
+  void Add(const std::string& text) {
+    if (ok) ok = Put(sink, text);
+  }
+  bool Ok() const { return ok; }
+
+ private:
+  nxModelSink& sink;
+  bool ok = true;
+};
+
 const char* TextureName(const nxTextureHandle* texture) {
   return texture ? nxNamedObjVector::GetName(texture) : nullptr;
 }
@@ -148,10 +167,50 @@
          "," + Triple(m.m31, m.m32, m.m33, FormatExact);
 }
 
-bool PutKept(nxModelSink& sink, const std::vector<std::string>& kept, const char* indent) {
-  for (const std::string& statement : kept)
-    if (!Put(sink, indent + statement + "\n")) return false;
-  return true;
+void PutKept(StatementWriter& writer, const std::vector<std::string>& kept, const char* indent) {
+  for (const std::string& statement : kept) writer.Add(indent + statement + "\n");
+}
+
+// The line of a stored warp, with every digit: a warp off by a rounding shows the far side
+// displaced.
+std::string WarpText(const nxEditorWarp& w) {
+  std::string text = "        WARP (MATRIX (" + Matrix(w.matrix) + ") V (" +
+                     Triple(w.vector.x, w.vector.y, w.vector.z, FormatExact) + ")";
+  if (w.hasAfter) text += " W (" + Triple(w.after.x, w.after.y, w.after.z, FormatExact) + ")";
+  return text + ")\n";
+}
+
+// Everything a polygon says about its portal, as whole lines.
+std::string PortalText(const nxEditorPolygon& polygon) {
+  std::string text = "        PORTAL (" + Target(polygon.PortalTarget().c_str()) + ")";
+  // The reader takes ALPHA as a whole number on any portal and leaves a portal without one
+  // opaque (0), warped, mirrored or not: 0 goes unwritten and every other value reads back.
+  // The rounded value decides: 49.6 is written as 50, while 0.4 rounds to 0 and is left out.
+  const long alpha = std::lround(polygon.alpha);
+  const std::string given = alpha != 0 ? "ALPHA (" + std::to_string(alpha) + ")" : "";
+  // A mirror and its alpha share the portal's line. A stored warp takes precedence over the
+  // mirror flag.
+  if (polygon.mirror && !polygon.warp)
+    return text + "  WARP (MIRROR())" + (given.empty() ? "" : " " + given) + "\n";
+  // Otherwise the portal, its warp and its alpha have a line each.
+  text += "\n";
+  if (polygon.warp) text += WarpText(*polygon.warp);
+  if (!given.empty()) text += "        " + given + "\n";
+  return text;
+}
+
+std::string LightText(const nxEditorLight& light) {
+  const std::string centre = Triple(light.x, light.y, light.z, Position);
+  const std::string radius = Position(light.radius);
+  const std::string color = Triple(light.r, light.g, light.b, Position);
+  // Only the statement's long form carries the halo.
+  if (light.halo)
+    return "    LIGHT (CENTER (" + centre + ") RADIUS (" + radius + ") COLOR (" + color + ")" +
+           (light.dynamic ? " DYNAMIC" : "") + " HALO)\n";
+  // The short form, as in LIGHT (1,2,3:10,1,1,1,0): centre, radius, colour and the dynamic
+  // flag as a number.
+  return "    LIGHT (" + centre + ":" + radius + "," + color + "," +
+         std::to_string(light.dynamic) + ")\n";
 }
 
 }  // namespace
@@ -232,17 +291,19 @@
   auto z = [this](int i) { return FormatDecimal(GetVertex(i).z); };
   const std::string floor = "    FLOOR_CEIL ((" + x(0) + "," + z(0) + ")(" + x(2) + "," + z(1) +
                             ")(" + x(1) + "," + z(2) + ")(" + x(3) + "," + z(3) + "))\n";
-  if (!Put(sink, floor) || !Put(sink, "    FLOOR_HEIGHT (" + y(0) + ")\n") ||
-      !Put(sink, "    HEIGHT (" + y(4) + ")\n"))
-    return false;
+  StatementWriter writer(sink);
+  writer.Add(floor);
+  writer.Add("    FLOOR_HEIGHT (" + y(0) + ")\n");
+  writer.Add("    HEIGHT (" + y(4) + ")\n");
   // The first polygon's texture stands for the whole room and is repeated for TEX'down' and
   // TEX'up'. Without one the room is complete after its heights.
-  const char* const texture = TextureName(polygons[0]->texture);
-  if (!texture) return true;
-  const std::string t = texture;
-  return Put(sink, "        TEXTURE ('" + t + "')\n") &&
-         Put(sink, " TEX'down'(TEXTURE ('" + t + "'))\n") &&
-         Put(sink, " TEX'up' (TEXTURE ('" + t + "'))\n");
+  if (const char* const texture = TextureName(polygons[0]->texture)) {
+    const std::string t = texture;
+    writer.Add("        TEXTURE ('" + t + "')\n");
+    writer.Add(" TEX'down'(TEXTURE ('" + t + "'))\n");
+    writer.Add(" TEX'up' (TEXTURE ('" + t + "'))\n");
+  }
+  return writer.Ok();
 }
 
 // True also when there is nothing to write; false means a name that cannot be written or a sink
@@ -256,6 +317,7 @@
   std::vector<const nxThing*> list;
   for (const nxThing* thing = sector->GetFirstThing(); thing; thing = thing->GetNextThing())
     list.push_back(thing);
+  StatementWriter writer(sink);
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     const nxThing* const thing = *it;
     const char* const thingName = nxNamedObjVector::GetName(thing);
@@ -282,18 +344,19 @@
     } else if (o.x != 0 || o.y != 0 || o.z != 0) {
       line += " MOVE (V (" + Triple(o.x, o.y, o.z, ShortOf) + "))";
     }
-    if (!Put(sink, line + ")\n")) return false;
-  }
-  return true;
+    writer.Add(line + ")\n");
+  }
+  return writer.Ok();
 }
 
 // Shared by sectors and things. The vertices go out in index order and ahead of the polygons,
 // which refer to them by position in that order.
 bool nxEditorModel::WriteGeometry(nxModelSink& sink) const {
-  if (!Put(sink, "    TEXLEN (4)\n")) return false;
+  StatementWriter writer(sink);
+  writer.Add("    TEXLEN (4)\n");
   for (int i = 0; i < VertexCount(); i++) {
     const nxEditorVertex& v = GetVertex(i);
-    if (!Put(sink, "    VERTEX (" + Triple(v.x, v.y, v.z, Position) + ")\n")) return false;
+    writer.Add("    VERTEX (" + Triple(v.x, v.y, v.z, Position) + ")\n");
   }
   for (const auto& polygon : polygons) {
     std::string text = "    POLYGON '" + std::string(polygon->GetName() ? polygon->GetName() : "") +
@@ -305,117 +368,71 @@
       const int index = polygon->Index(kind == kThing ? n - 1 - k : k);
       text += (k ? "," : "") + std::to_string(index);
     }
-    if (!Put(sink, text + ")\n")) return false;
-    if (polygon->HasPortal()) {
-      // A line of its own, as the writer's other statements have.
-      if (!Put(sink, "        PORTAL (" + Target(polygon->PortalTarget().c_str()) + ")"))
-        return false;
-      // The PORTAL text above leaves its line open, and each branch continues it differently: a
-      // warp starts a new line, a mirror stays on the line and is ended further down, a plain
-      // portal ends it here. A stored warp takes precedence over the mirror flag.
-      if (polygon->warp) {
-        // Every digit of the warp: a warp off by a rounding shows the far side displaced.
-        const nxEditorWarp& w = *polygon->warp;
-        std::string warp = "\n        WARP (MATRIX (" + Matrix(w.matrix) + ") V (" +
-                           Triple(w.vector.x, w.vector.y, w.vector.z, FormatExact) + ")";
-        if (w.hasAfter) warp += " W (" + Triple(w.after.x, w.after.y, w.after.z, FormatExact) + ")";
-        warp += ")\n";
-        if (!Put(sink, warp)) return false;
-      } else if (polygon->mirror) {
-        if (!Put(sink, "  WARP (MIRROR())")) return false;
-      } else if (!Put(sink, "\n")) {
-        return false;
-      }
-      // The reader takes ALPHA as a whole number on any portal and leaves a portal without one
-      // opaque (0), warped, mirrored or not: 0 goes unwritten and every other value reads back.
-      // A mirror's is written on its line.
-      const long alpha = std::lround(polygon->alpha);
-      // The rounded value decides: 49.6 is written as 50, while 0.4 rounds to 0 and is left out.
-      const std::string given = alpha != 0 ? "ALPHA (" + std::to_string(alpha) + ")" : "";
-      // The condition matches the mirror branch above, whose line is still open; the line end is
-      // therefore written even when there is no alpha.
-      if (polygon->mirror && !polygon->warp) {
-        if (!Put(sink, (given.empty() ? "" : " " + given) + "\n")) return false;
-      } else if (!given.empty() && !Put(sink, "        " + given + "\n")) {
-        return false;
-      }
-    }
+    writer.Add(text + ")\n");
+    if (polygon->HasPortal()) writer.Add(PortalText(*polygon));
     if (const char* const texture = TextureName(polygon->texture))
-      if (!Put(sink, "        TEXNR ('" + std::string(texture) + "')\n")) return false;
+      writer.Add("        TEXNR ('" + std::string(texture) + "')\n");
     // A space that names a plane is written by that name, and its matrix and vector are then not
     // used.
     if (const nxEditorTextureSpace* const space = polygon->textureSpace.get();
         space && !space->plane.empty()) {
-      if (!Put(sink, "        TEXTURE (PLANE (" + Target(space->plane.c_str()) + "))\n"))
-        return false;
+      writer.Add("        TEXTURE (PLANE (" + Target(space->plane.c_str()) + "))\n");
     } else if (space) {
       const nxVec3& v = space->vector;
-      if (!Put(sink, "        TEXTURE (MATRIX (" + Matrix(space->matrix) + ") V (" +
-                         Triple(v.x, v.y, v.z, FormatExact) + "))\n"))
-        return false;
+      writer.Add("        TEXTURE (MATRIX (" + Matrix(space->matrix) + ") V (" +
+                 Triple(v.x, v.y, v.z, FormatExact) + "))\n");
     } else if (n < 2) {
       // The model's TEXLEN lays the texture along the first edge, which this polygon lacks:
       // the reader would refuse it without a space of its own.
-      if (!Put(sink, "        TEXTURE (MATRIX (1,0,0,0,1,0,0,0,1) V (0,0,0))\n")) return false;
-    }
-    if (!PutKept(sink, polygon->kept, "        ") || !Put(sink, "    )\n")) return false;
+      writer.Add("        TEXTURE (MATRIX (1,0,0,0,1,0,0,0,1) V (0,0,0))\n");
+    }
+    PutKept(writer, polygon->kept, "        ");
+    writer.Add("    )\n");
   }
   // Lights belong to sectors only; a thing ends with its kept statements.
-  if (kind != kSector) return PutKept(sink, kept, "    ");
-  for (const auto& light : lights) {
-    std::string text;
-    if (light->halo) {
-      // Only the statement's long form carries the halo.
-      text = "    LIGHT (CENTER (" + Triple(light->x, light->y, light->z, Position) + ") RADIUS (" +
-             Position(light->radius) + ") COLOR (" +
-             Triple(light->r, light->g, light->b, Position) + ")" +
-             (light->dynamic ? " DYNAMIC" : "") + " HALO)\n";
-    } else {
-      // The short form, as in LIGHT (1,2,3:10,1,1,1,0): centre, radius, colour and the dynamic
-      // flag as a number.
-      text = "    LIGHT (" + Triple(light->x, light->y, light->z, Position) + ":" +
-             Position(light->radius) + "," + Triple(light->r, light->g, light->b, Position) + "," +
-             std::to_string(light->dynamic) + ")\n";
-    }
-    if (!Put(sink, text)) return false;
-  }
-  return PutKept(sink, kept, "    ");
+  if (kind == kSector) {
+    for (const auto& light : lights) writer.Add(LightText(*light));
+  }
+  PutKept(writer, kept, "    ");
+  return writer.Ok();
 }
 
 // Frames come before the actions that name them, and the kept statements come last.
 bool nxEditorModel::WriteSprite(nxModelSink& sink) const {
+  StatementWriter writer(sink);
   if (const char* const textureName = TextureName(texture))
-    if (!Put(sink, "    TEXNR ('" + std::string(textureName) + "')\n")) return false;
+    writer.Add("    TEXNR ('" + std::string(textureName) + "')\n");
   for (const auto& frame : frames) {
-    if (!Put(sink, "    FRAME '" + frame->name + "' (")) return false;
+    writer.Add("    FRAME '" + frame->name + "' (");
     for (size_t i = 0; i < frame->vertices.size(); i++) {
       const nxEditorVertex& v = frame->vertices[i];
       // One vertex reads V(0,1,0.5:0.25,1): the position, a colon, then u and v.
       const std::string text = std::string(i ? " V(" : "V(") + Triple(v.x, v.y, v.z, ShortOf) +
                                ":" + Short(v.u) + "," + Short(v.v) + ")";
-      if (!Put(sink, text)) return false;
-    }
-    if (!Put(sink, ")\n")) return false;
+      writer.Add(text);
+    }
+    writer.Add(")\n");
   }
   for (const auto& action : actions) {
-    if (!Put(sink, "    ACTION '" + std::string(action->GetName()) + "' (")) return false;
+    writer.Add("    ACTION '" + std::string(action->GetName()) + "' (");
     const int steps = action->StepCount();
     for (int i = 0; i < steps; i++) {
       std::string step = "F(" + Target(action->GetStepFrame(i)) + "," +
                          std::to_string(action->GetStepDelay(i)) + ")";
       if (i + 1 < steps) step += " ";
-      if (!Put(sink, step)) return false;
-    }
-    if (!Put(sink, ")\n")) return false;
+      writer.Add(step);
+    }
+    writer.Add(")\n");
   }
   for (const auto& polygon : polygons) {
     // The three indices exist because UnwritableName refuses a sprite polygon with fewer.
     const std::string text = "    TRIANGLE (" + std::to_string(polygon->Index(0)) + "," +
                              std::to_string(polygon->Index(1)) + "," +
                              std::to_string(polygon->Index(2)) + ")\n";
-    if (!Put(sink, text)) return false;
-  }
-  return PutKept(sink, kept, "    ");
+    writer.Add(text);
+  }
+  PutKept(writer, kept, "    ");
+  return writer.Ok();
 }
 
 // Appends one statement per textured polygon in polygon order; a texture used twice appears twice
